When the hero's mood changes, his HUD portrait swaps to another picture within a single frame, which is easy to miss. The portrait should briefly stand out at a mood change and then settle back to its usual size, so that players notice it.

Update() works out the mood from fun in every frame and assigns the matching texture to the portrait. Nothing else about the portrait reacts: Init() creates it at 185 by 185 and Update() leaves that size alone. If fun drops so that the mood goes from Normal to Bored, one frame shows the old picture and the next shows the new one, at the same size. A player who is watching the dungeon can easily overlook that.

I want the portrait to jump to a larger size in the frame where the mood changes and then shrink back at a steady speed. The transform of the portrait can hold the whole progress of this effect, so no extra member is needed. To detect the change I compare the mood of fun with the mood of previousFun. The comparison has to come before UpdateGauge(), because that call brings previousFun up to fun, and afterwards the two moods would always agree. Comparing the old and new texture pointers would also work, but Init() always starts with PlayerNormalHUD, so a level begun in any other mood would open with an effect although nothing had changed.

With an extra size of 24 and a settling speed of 60 units per second, the change from Normal to Bored gives 209 in that frame, where the present code gives 185. At a frame time of 1/60 s the next frame gives 208, and the portrait is back at 185 after about 0.4 s. The shrinking is clamped at 185, so a long frame of 0.1 s takes 209 to 203 and a later one cannot go below the normal size. A second mood change during the shrinking starts again from 209 and does not add to the current size. A change of fun within one mood leaves the size at 185.

The normal size is now needed in both Init() and Update(), so it becomes a shared constant. The textures of portrait and hero are chosen as before. A test should pin down the larger size right after a mood change, the return to exactly 185, and an unchanged size when fun moves but the mood does not. How the level state sets fun from a save still has to be checked: if it does so after Init() without touching previousFun, the first frame may show the effect once, which is harmless.

@@ -37,6 +37,9 @@
 constexpr float kChatSlideIn = 50.0f;
 constexpr Vec2 kDial{589.0f, 268.0f};
 constexpr Vec2 kDialSize{175.0f, 175.0f};
+constexpr float kPortraitSize = 185.0f;
+constexpr float kPortraitPop = 24.0f;         // added to the size when the mood changes
+constexpr float kPortraitSettleSpeed = 60.0f; // units per second, so the pop lasts 0.4 seconds
 
 enum class Sound { None, Good, Bad, Death };
 
@@ -107,7 +110,8 @@
     // The gauge's frame; the HUD background carries it when the catalogue has no picture.
     if (ResourceManager::GetTexture("HUD"))
         Sprite(OBJ_HUD_SPRITE, {585.0f, 200.0f}, 20, {175.0f, 350.0f}, "HUD");
-    portrait = Sprite(OBJ_HUD_SPRITE, {586.0f, 316.0f}, 30, {185.0f, 185.0f}, "PlayerNormalHUD");
+    portrait = Sprite(OBJ_HUD_SPRITE, {586.0f, 316.0f}, 30, {kPortraitSize, kPortraitSize},
+                      "PlayerNormalHUD");
 }
 
 void Fun::AddFun(int32_t amount) {
@@ -231,13 +235,23 @@
         // Cleared so that he complains once and not in every frame.
         hero->boredTurns = 0;
     }
-    UpdateGauge(static_cast<float>(FrameRateController::frameTime));
-
+    const float dt = static_cast<float>(FrameRateController::frameTime);
     const Mood mood = MoodOf(fun);
-    if (portrait) portrait->texture = ResourceManager::GetTexture(PortraitTexture(mood));
+    // Has to be compared before UpdateGauge(), which brings previousFun up to fun.
+    const bool moodChanged = mood != MoodOf(previousFun);
+    UpdateGauge(dt);
+
+    if (portrait) {
+        portrait->texture = ResourceManager::GetTexture(PortraitTexture(mood));
+        // A new mood makes the portrait larger at once; it then shrinks back to its normal size.
+        float size = kPortraitSize + kPortraitPop;
+        if (!moodChanged)
+            size = std::max(kPortraitSize, portrait->transform.scaleX - kPortraitSettleSpeed * dt);
+        portrait->transform.scaleX = portrait->transform.scaleY = size;
+    }
     if (hero) hero->texture = ResourceManager::GetTexture(HeroTexture(mood));
 
-    UpdateChatLog(static_cast<float>(FrameRateController::frameTime));
+    UpdateChatLog(dt);
 }
 
 void Fun::UpdateGauge(float dt) {
